The rules for holding commands (wait until resume, deliver once, pump without ending the hold, stop when a handler holds again) are tested mostly against the in-memory queue. With a database key set, pumping and loading the game are not tested, and the re-hold test stops before the remaining command is delivered. The same rules should be checked for both places a command can wait, with the table contents compared along the way. Please also cover a command arriving during a second hold, and one arriving while nothing is held. Keep every existing check.

PushCommand keeps held URIs in one of two places. Without a database key they wait in memory, and after SetDataBaseKey they survive in the table CommandURI. For whoever calls HoldNotifications, ResumeNotifications, PumpNotifications or OnGameLoaded, the rules are meant to be the same in both cases. The tests should say so, and today they do so only in part.

HeldInMemoryUntilResumeAndDispatchedOnce carries the restriction in its name: it parses two URIs, calls OnGameLoaded and expects both in order. PumpDispatchesButKeepsHolding never sets a database key either, so it exercises only the in-memory queue. A fault in how a pump reads or clears the table would pass unnoticed.

The re-hold rule is covered twice, but unevenly. HandlerThatHoldsAgainKeepsTheRestHeld resumes twice and sees "screen:One#" and then "screen:Two#". HandlerThatHoldsAgainKeepsDatabaseRowsHeld resumes once, finds the row for Two still in the table and stops. Its comment says that a later resume would begin with Two, but the test never performs that resume.

I could write a database twin of each in-memory test. The two re-hold tests already show where that leads: two bodies that begin alike and then drift apart, so that one checks the second delivery and the other checks the rows. A new rule would have to be written twice, and the second copy is easily forgotten.

I prefer one body per rule that runs against both stores. GoogleTest offers this through WithParamInterface and TEST_P, and a bool is enough as the parameter, because there are exactly two stores. A derived fixture, HeldCommandTest, keeps the base set-up and sets the database key when the parameter is true. Parsing and matching do not depend on the store, so those tests have no reason to run twice and stay on PushCommandTest.

The set-up order matters. The base SetUp has to run first, because resetToDefaults drops the database key along with the registrations. Only then can the derived SetUp open the database and call SetDataBaseKey. The call to openDatabase goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. With the wrapper, a failed opening ends the set-up, and GoogleTest does not run the test body.

The two stores differ in what a test can observe. The table can be read with heldRows, while the in-memory queue is a private member that PushCommand does not expose. I therefore want a small helper, expectRows, which compares the table in the database run and does nothing in the memory run. In memory, a lost or repeated command still shows in what the recorder receives. The helper also takes a short text for the moment of the check, because a failure inside it would otherwise report the same source line for every call.

Take the re-hold case with One and Two held in the database and a handler that holds again on the first command. The present database test ends with one delivery and a table containing only Two. The shared body checks that same state, resumes again, and expects "screen:One#" followed by "screen:Two#" and an empty table. The old database test then has nothing left of its own: its count of one delivery follows from comparing the whole list of received commands, and its row comparison moves into the shared body. I can fold it in without losing a check.

For the pump, the present test parses One, pumps, expects one delivery and asks isHolding. That flag is only half of the promise in the header, which says that a pump dispatches what is held without ending a hold that was on. So after the pump I parse Two and expect the count to stay at 1, with Two as the only row in the database run. The next resume must bring the list to One and Two; a pump that delivered One but left it queued would show up here as a repeated One.

Two sequences deserve tests of their own. In the first, a handler holds again while Two is still waiting, and then Three arrives. The order of arrival requires One, Two, Three. An implementation that put leftovers back behind new arrivals would deliver Three before Two, and neither existing re-hold test would notice, because nothing arrives after their first resume.

The second sequence starts with a resume while nothing is held. One then has to reach the recorder at once, without leaving a row in the table. After HoldNotifications, Two has to wait, and the next resume must deliver Two without repeating One. This pins down the change from direct delivery back to holding, which matters in the database run because a row written for One by mistake would come back at the next start.

These expectations rest on the header's contract and on behaviour the tests already rely on: a plain resume probably delivers rows from the table and removes them, as the quotes test appears to require. OnGameLoaded and PumpNotifications most likely go through the same path, and running the suite has to confirm that for the database case. I deliberately leave out what happens to commands held in memory before a key is set, and whether a malformed URI is stored while holding, because the header settles neither.

The names need some care. HeldInMemoryUntilResumeAndDispatchedOnce would be false for the database run, so it becomes HeldUntilResumeAndDispatchedOnce. A small naming function makes the instances end in Memory or Database, so a failing run says at once which store is broken. A test filter that uses the old suite name for the shared tests would have to follow, which I consider acceptable for a test file.

No product code or header has to change. Each shared test still begins in the holding state and registers its own local recorder, so the existing tear-down continues to fit. The file's opening comment gets one more sentence saying that the holding rules are tested once with each store, so that the next person who adds such a rule puts it in the shared fixture.

@@ -4,7 +4,8 @@
  * once a database key is set, and come out in order of arrival. The singleton and the logger
  * threshold outlive a test, so the fixture resets both around each one. A test therefore begins in
  * the holding state and has to resume, pump or report the game as loaded before a callback hears
- * anything.
+ * anything. The rules of holding are the same for both stores, so their tests run once with the
+ * queue in memory and once with the table.
  */
 #include "Messaging/PushCommand.h"
 
@@ -85,6 +86,34 @@
     // of declaration.
     const std::string mFolder = mDir.path();
 };
+
+// Runs each of its tests once per store: held URIs wait in the database table when the parameter
+// is true, in memory otherwise.
+class HeldCommandTest : public PushCommandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The reset in here also forgets the database key, so the key has to be set afterwards.
+        PushCommandTest::SetUp();
+        if (GetParam()) {
+            // A fatal failure in the helper returns only from the helper. Passing it on keeps the
+            // test body from running without a database.
+            ASSERT_NO_FATAL_FAILURE(openDatabase());
+            PushCommand::Get().SetDataBaseKey(MAIN_DATABASE_ID);
+        }
+    }
+
+    // Compares the URIs waiting in the table. The queue in memory cannot be read from outside, so
+    // there only the deliveries tell what was held.
+    void expectRows(const std::vector<std::string>& uris, const char* when) const {
+        if (GetParam()) {
+            EXPECT_EQ(uris, heldRows()) << when;
+        }
+    }
+};
+
+std::string storeName(const ::testing::TestParamInfo<bool>& store) {
+    return store.param ? "Database" : "Memory";
+}
 
 TEST_F(PushCommandTest, ParsesCommandIdValuesAndFragment) {
     struct Case {
@@ -189,7 +218,7 @@
     EXPECT_TRUE(other.received.empty());
 }
 
-TEST_F(PushCommandTest, HeldInMemoryUntilResumeAndDispatchedOnce) {
+TEST_P(HeldCommandTest, HeldUntilResumeAndDispatchedOnce) {
     Recorder recorder;
     PushCommand& push = PushCommand::Get();
     push.Register(&recorder, "screen", "", "");
@@ -197,9 +226,11 @@
     push.Parse("tovikgame://screen:One");
     push.Parse("tovikgame://screen:Two");
     EXPECT_TRUE(recorder.received.empty());
+    expectRows({"tovikgame://screen:One", "tovikgame://screen:Two"}, "while holding");
 
     push.OnGameLoaded();
     EXPECT_EQ((std::vector<std::string>{"screen:One#", "screen:Two#"}), recorder.received);
+    expectRows({}, "once the game is loaded");
     // Delivered commands have left the queue, so another round of holding and resuming must not
     // repeat them.
     push.HoldNotifications();
@@ -207,7 +238,7 @@
     EXPECT_EQ(2u, recorder.received.size());
 }
 
-TEST_F(PushCommandTest, PumpDispatchesButKeepsHolding) {
+TEST_P(HeldCommandTest, PumpDispatchesButKeepsHolding) {
     Recorder recorder;
     PushCommand& push = PushCommand::Get();
     push.Register(&recorder, "screen", "", "");
@@ -215,14 +246,23 @@
     push.PumpNotifications();
     EXPECT_EQ(1u, recorder.received.size());
     EXPECT_TRUE(push.isHolding());
-
-    push.ResumeNotifications();
+    expectRows({}, "after the pump");
+
+    // The hold is still on, so the next arrival waits instead of going straight out.
+    push.Parse("tovikgame://screen:Two");
+    EXPECT_EQ(1u, recorder.received.size());
+    expectRows({"tovikgame://screen:Two"}, "after an arrival behind the pump");
+
+    push.ResumeNotifications();
+    // The pump took "One" out of the queue, so the resume delivers "Two" alone.
+    EXPECT_EQ((std::vector<std::string>{"screen:One#", "screen:Two#"}), recorder.received);
     // Pumping leaves the holding state as it found it, so it must not start a hold here.
     push.PumpNotifications();
     EXPECT_FALSE(push.isHolding());
-}
-
-TEST_F(PushCommandTest, HandlerThatHoldsAgainKeepsTheRestHeld) {
+    EXPECT_EQ(2u, recorder.received.size());
+}
+
+TEST_P(HeldCommandTest, HandlerThatHoldsAgainKeepsTheRestHeld) {
     Recorder recorder;
     recorder.holdOnFirst = true;
     PushCommand& push = PushCommand::Get();
@@ -234,9 +274,52 @@
     // each command, or "Two" would go out as well.
     push.ResumeNotifications();
     EXPECT_EQ((std::vector<std::string>{"screen:One#"}), recorder.received);
+    // The row for "One" is gone although the delivery was cut short, so the next resume begins
+    // with "Two".
+    expectRows({"tovikgame://screen:Two"}, "after the handler held again");
     push.ResumeNotifications();
     EXPECT_EQ((std::vector<std::string>{"screen:One#", "screen:Two#"}), recorder.received);
-}
+    expectRows({}, "after the second resume");
+}
+
+TEST_P(HeldCommandTest, ArrivalDuringSecondHoldWaitsBehindTheRest) {
+    Recorder recorder;
+    recorder.holdOnFirst = true;
+    PushCommand& push = PushCommand::Get();
+    push.Register(&recorder, "screen", "", "");
+    push.Parse("x://screen:One");
+    push.Parse("x://screen:Two");
+    push.ResumeNotifications();
+    ASSERT_TRUE(push.isHolding());
+
+    // "Two" is left over from the first hold. "Three" came later and must not overtake it.
+    push.Parse("x://screen:Three");
+    EXPECT_EQ((std::vector<std::string>{"screen:One#"}), recorder.received);
+    expectRows({"x://screen:Two", "x://screen:Three"}, "during the second hold");
+
+    push.ResumeNotifications();
+    EXPECT_EQ((std::vector<std::string>{"screen:One#", "screen:Two#", "screen:Three#"}), recorder.received);
+    expectRows({}, "after the second resume");
+}
+
+TEST_P(HeldCommandTest, ArrivalWithoutHoldIsDispatchedAtOnceAndNotKept) {
+    Recorder recorder;
+    PushCommand& push = PushCommand::Get();
+    push.Register(&recorder, "screen", "", "");
+    push.ResumeNotifications();
+    push.Parse("x://screen:One");
+    EXPECT_EQ((std::vector<std::string>{"screen:One#"}), recorder.received);
+    expectRows({}, "after a direct delivery");
+
+    // Only what arrives under the new hold may come out when it ends.
+    push.HoldNotifications();
+    push.Parse("x://screen:Two");
+    EXPECT_EQ(1u, recorder.received.size());
+    push.ResumeNotifications();
+    EXPECT_EQ((std::vector<std::string>{"screen:One#", "screen:Two#"}), recorder.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, HeldCommandTest, ::testing::Bool(), storeName);
 
 TEST_F(PushCommandTest, HeldInDatabaseWithQuotesIntact) {
     openDatabase();
@@ -264,23 +347,6 @@
     EXPECT_TRUE(heldRows().empty());
 }
 
-TEST_F(PushCommandTest, HandlerThatHoldsAgainKeepsDatabaseRowsHeld) {
-    openDatabase();
-    Recorder recorder;
-    recorder.holdOnFirst = true;
-    PushCommand& push = PushCommand::Get();
-    push.Register(&recorder, "screen", "", "");
-    push.SetDataBaseKey(MAIN_DATABASE_ID);
-    push.Parse("tovikgame://screen:One");
-    push.Parse("tovikgame://screen:Two");
-
-    push.ResumeNotifications();
-    EXPECT_EQ(1u, recorder.received.size());
-    // The row for "One" is gone although the delivery was cut short, so a later resume would begin
-    // with "Two".
-    EXPECT_EQ((std::vector<std::string>{"tovikgame://screen:Two"}), heldRows());
-}
-
 TEST_F(PushCommandTest, ValueAsBoolAcceptsOnlyTheYesWords) {
     for (const char* yes : {"True", "true", "t", "T", "y", "Y", "yes", "Yes"})
         EXPECT_TRUE(PushCommand::ValueAsBool(yes));
